The device selection tests leave several promises of the selection code unproven. One comment says a later device with a duplicate name is never reached, but only names are compared, so either device would pass. The unreadable device follows eight readable ones, so its absence from the error message proves little. Partial shape matches, the ends of a rate range, a chosen range's own buffer limits and the exact buffer size limits also lack cases. Please close these gaps, and cover a device choice carried through to its frame count, so that a regression is caught here.

The first weakness is in the host that the name search runs on. Its list ends with a second device called `dev3`, and the comment beside it says that a later duplicate is never reached. The table that follows compares strings from `selected_name`, and both devices answer `dev3`. A search that returned the last match instead of the first would therefore give the same string, and the comment would be wrong without any failure.

To tell the two apart, the duplicates need a property that differs. The fake devices carry a default configuration, which runs at 48000 Hz unless a test sets it. I give the later `dev3` a rate of 96000 and then read the rate of the device that a request for `dev3` returns. The first match gives 48000, and a last-match search would give 96000 and fail. Comparing pointers is no option, because the fake host makes new device objects on each call.

The second weakness is the position of the device without a readable name. It comes after `dev0` to `dev7`, and the not-found message lists at most eight names. By the time the search reaches it, the list is already full. If the code stored a placeholder or an empty string for it, the expected message would still match, so the existing comment claims more than the data shows.

I keep that device where it is, because the search still has to pass over it to reach `hw:CARD=Pro,DEV=0`. I also put the same setup at the front of the list. The expected message stays `dev0` to `dev7`, but it now means more: a device without a name must neither appear nor use up one of the eight places. If it took a place, `dev7` would drop out of the text and the comparison would fail.

There is a related case where no name can be read at all. A host whose single device refuses to give its name should produce `output device not found: x`, with no list after it. An implementation that printed the `available output devices` part whenever the host has devices would leave a dangling prefix. That deserves its own short test, because the list is not empty here and yet there is nothing to show.

The default device and the enumerated list are also separate sources, and the tests should keep them separate. I use a host whose default device is `speakers` while the list holds only `null`. Asking for `speakers` by name must fail and list `null`, whereas asking without a name must succeed. When enumeration then fails, the named request reports the enumeration error, and the request without a name still gets `speakers`. This follows from the contract in the header, where a name selects among the enumerated devices.

For formats, the default shape means both the sample format and the channel count. In the row named "otherwise the first range spanning the rate", the list is `stereo16` and then `mono16`. `stereo16` shares two channels with the default and also comes first, so a comparison on channels alone would give the expected answer by accident. That row cannot show that a partial match gets no preference.

I add a `mono_float` range that shares only F32 with the default. With `mono16`, `stereo16` and `mono_float` at 44100, the right answer is `mono16`, because it is the first range that spans the rate and none has the full shape. A channels-only comparison would pick `stereo16`, and a format-only comparison would pick `mono_float`. With `mono_float` ahead of `stereo_float`, the right answer is `stereo_float`, since only that range matches completely.

Several smaller rules belong in the same table. At 22050, `stereo_float` has the right shape but starts at 44100, so `mono16` has to be used, and the result must carry its buffer range of 32 to 1024. The expected results in the existing rows that switch to a range carry no buffer range, so passing one on is worth a case. Rates of 8000 and 192000 sit exactly on the ends of their ranges and must count as spanned, while 192001 must keep the default. A rate mode of 2 must keep the default as well, because only mode 1 looks for another rate.

I place these rows before the one named "no range spans the rate", so that row stays last in the table. The comments that refer to cases by position, including the one about the last case, then remain correct. A second table with its own loop would avoid this concern, but it would repeat the device setup for no benefit.

The test for an unreadable default has two soft spots. After unreadable ranges it checks only the sample rate, so a result with the wrong channels or buffer range would pass; I add a comparison with the whole default. When the default then fails with the busy error, the ranges are still unreadable too. So the test does not show that readable ranges cannot stand in for the default. I make the ranges readable, with 44100 inside them, and expect the same message in rate modes 0 and 1.

For buffer sizes, the rows around the end of the table combine zero only with the range 0 to 0, which is ignored. A request of zero should become 512 and then obey a real range: 1024 to 2048 gives 1024, and 64 to 256 gives 256. I also pin the values on and next to the limits of 16 and 16384, plus a range of 480 to 480 that allows one size only.

The order of the two clamps matters at the upper end. With a request of 100000 and a range of 0 to 65536, holding the request to 16384 first gives 16384, while applying only the device range would give 65536. With a range of 32768 to 65536, the held value of 16384 is raised to 32768, so the device's minimum can exceed the usual maximum. These two rows complement the existing one where 16 becomes 8.

Finally, I want one test that joins the steps, because the buffer range passes from the chosen format to the frame count. The device `dac` has default limits of 64 to 2048 and a 44100 range with limits of 256 to 1024. A request for 4096 frames gives 2048 in rate mode 0 and 1024 in mode 1, and a request for 100 gives 100 and 256. If the chosen format kept the default's limits, the mode 1 results would be wrong. All expected values follow from the documented contract, so the program itself needs no change.

@@ -27,15 +27,20 @@
 
 TEST(SelectOutputDeviceTest, FindsTheRequestedNameByteForByte) {
   test_support::FakeHost host;
+  // A device whose name cannot be read. The search must pass over it to reach the devices behind
+  // it, and it must not appear in the error message. It stands in front of the readable names as
+  // well as after them, so it would also show if it took up one of the eight listed places.
+  auto unreadable = test_support::named_device("");
+  unreadable->name.reset();
+  host.devices.push_back(unreadable);
   for (int i = 0; i < 8; ++i)
     host.devices.push_back(test_support::named_device("dev" + std::to_string(i)));
-  auto unreadable = test_support::named_device("");
-  // A device whose name cannot be read. The search must pass over it to reach the device behind
-  // it, and it must not appear in the error message.
-  unreadable->name.reset();
   host.devices.push_back(unreadable);
   host.devices.push_back(test_support::named_device("hw:CARD=Pro,DEV=0"));
-  host.devices.push_back(test_support::named_device("dev3"));  // a later duplicate is never reached
+  // A later duplicate is never reached. Its rate differs from the 48000 of the first dev3.
+  auto duplicate = test_support::named_device("dev3");
+  duplicate->default_config->sample_rate = 96000;
+  host.devices.push_back(duplicate);
 
   struct Case {
     std::optional<std::string> requested;
@@ -56,6 +61,11 @@
   };
   for (const Case& c : cases) EXPECT_EQ(selected_name(host, c.requested), c.expected);
 
+  // Both duplicates give the same name, so only the rate tells which of them was chosen.
+  auto first_match = select_output_device(host, "dev3");
+  ASSERT_TRUE(first_match.has_value());
+  EXPECT_EQ((*first_match)->default_output_config()->sample_rate, 48000u);
+
   // Added only now, so the same request without a name is seen both failing and succeeding on one
   // host.
   host.default_device = test_support::named_device("default");
@@ -74,6 +84,31 @@
             "error: could not enumerate output devices: hint list: I/O error");
 }
 
+TEST(SelectOutputDeviceTest, ListsNothingWhenNoNameCanBeRead) {
+  test_support::FakeHost host;
+  auto unreadable = test_support::named_device("");
+  unreadable->name.reset();
+  host.devices.push_back(unreadable);
+  // The host has a device, but no name to offer, so the message ends after the requested name.
+  EXPECT_EQ(selected_name(host, "x"), "error: output device not found: x");
+}
+
+TEST(SelectOutputDeviceTest, KeepsTheDefaultDeviceAndTheListApart) {
+  test_support::FakeHost host;
+  host.default_device = test_support::named_device("speakers");
+  host.devices.push_back(test_support::named_device("null"));
+  // A name is looked up in the list only, even when the default device has that very name.
+  EXPECT_EQ(selected_name(host, "speakers"),
+            "error: output device not found: speakers; available output devices: null");
+  EXPECT_EQ(selected_name(host, std::nullopt), "speakers");
+
+  // A failed enumeration stops only the request that needs the list.
+  host.enumeration_error = DeviceError{DeviceErrorKind::Backend, "no list"};
+  EXPECT_EQ(selected_name(host, "speakers"),
+            "error: could not enumerate output devices: no list");
+  EXPECT_EQ(selected_name(host, std::nullopt), "speakers");
+}
+
 TEST(DeviceNotFoundMessageTest, ListsTheRememberedNames) {
   const std::vector<std::string> none;
   EXPECT_EQ(device_not_found_message("a", none), "output device not found: a");
@@ -87,6 +122,8 @@
   const OutputFormatRange mono16{SampleFormat::I16, 1, 8000, 48000, BufferRange{32, 1024}};
   const OutputFormatRange stereo_float{SampleFormat::F32, 2, 44100, 192000, std::nullopt};
   const OutputFormatRange stereo16{SampleFormat::I16, 2, 44100, 44100, std::nullopt};
+  // Shares the sample format with the default, but not the channel count.
+  const OutputFormatRange mono_float{SampleFormat::F32, 1, 8000, 192000, BufferRange{128, 512}};
 
   struct Case {
     const char* what;
@@ -107,6 +144,20 @@
        {SampleFormat::F32, 2, 44100, std::nullopt}},
       {"otherwise the first range spanning the rate", 1, 44100, {stereo16, mono16},
        {SampleFormat::I16, 2, 44100, std::nullopt}},
+      // The default's shape means its format and its channels together.
+      {"a range sharing only the format does not win", 1, 44100, {mono_float, stereo_float},
+       {SampleFormat::F32, 2, 44100, std::nullopt}},
+      {"partial matches get no preference", 1, 44100, {mono16, stereo16, mono_float},
+       {SampleFormat::I16, 1, 44100, BufferRange{32, 1024}}},
+      {"the default's shape does not win outside its rates", 1, 22050, {stereo_float, mono16},
+       {SampleFormat::I16, 1, 22050, BufferRange{32, 1024}}},
+      // Both ends of a range belong to it.
+      {"the lowest rate of a range", 1, 8000, {mono16},
+       {SampleFormat::I16, 1, 8000, BufferRange{32, 1024}}},
+      {"the highest rate of a range", 1, 192000, {stereo_float},
+       {SampleFormat::F32, 2, 192000, std::nullopt}},
+      {"one above the highest rate", 1, 192001, {stereo_float}, def},
+      {"only rate mode 1 looks for the rate", 2, 44100, {stereo_float}, def},
       {"no range spans the rate", 1, 22050, {stereo_float}, def},
   };
   for (const Case& c : cases) {
@@ -128,12 +179,50 @@
   auto chosen = choose_output_format(device, 1, 44100);
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(chosen->sample_rate, 48000u) << "unreadable ranges fall back to the default";
+  EXPECT_EQ(*chosen, *setup->default_config) << "the default is kept whole";
 
   // The fake device reads from this same setup, so the change shows in its next answer without
   // making a new device.
   setup->default_config = std::unexpected(DeviceError{DeviceErrorKind::Busy, "could not open hw:0: busy"});
   EXPECT_EQ(choose_output_format(device, 1, 44100).error(),
             "could not read the default output format: could not open hw:0: busy");
+
+  // A readable range that spans the rate does not stand in for the default, in either rate mode.
+  setup->ranges = std::vector<OutputFormatRange>{
+      OutputFormatRange{SampleFormat::F32, 2, 44100, 192000, std::nullopt}};
+  for (const std::uint32_t rate_mode : {0u, 1u}) {
+    const auto failed = choose_output_format(device, rate_mode, 44100);
+    ASSERT_FALSE(failed.has_value()) << "rate mode " << rate_mode;
+    EXPECT_EQ(failed.error(),
+              "could not read the default output format: could not open hw:0: busy");
+  }
+}
+
+// All three choices in a row. The buffer limits must be those of the chosen format: 64 to 2048
+// when the default is kept, 256 to 1024 when the 44100 range replaces it.
+TEST(DeviceSelectionTest, CarriesTheChosenBufferRangeToTheFrameCount) {
+  test_support::FakeHost host;
+  auto setup = test_support::named_device("dac");
+  setup->default_config = OutputFormat{SampleFormat::F32, 2, 48000, BufferRange{64, 2048}};
+  setup->ranges = std::vector<OutputFormatRange>{
+      OutputFormatRange{SampleFormat::I16, 2, 44100, 44100, BufferRange{256, 1024}}};
+  host.devices.push_back(test_support::named_device("null"));
+  host.devices.push_back(setup);
+  auto device = select_output_device(host, "dac");
+  ASSERT_TRUE(device.has_value());
+
+  struct Case {
+    std::uint32_t rate_mode;
+    std::uint32_t requested;
+    std::uint32_t expected;
+  };
+  const std::vector<Case> cases = {{0, 4096, 2048}, {1, 4096, 1024}, {0, 100, 100}, {1, 100, 256}};
+  for (const Case& c : cases) {
+    auto format = choose_output_format(**device, c.rate_mode, 44100);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(choose_buffer_frames(c.requested, format->buffer_range), c.expected)
+        << c.requested << " in rate mode " << c.rate_mode;
+  }
 }
 
 // Zero means 512, other requests are first held within 16 to 16384, and the device's range is
@@ -153,6 +242,15 @@
       {4096, BufferRange{256, 1024}, 1024}, {0, BufferRange{0, 0}, 512},
       {4096, BufferRange{1024, 256}, 1024}, {16, BufferRange{1024, 256}, 256},
       {16, BufferRange{0, 8}, 8}, {100, BufferRange{0, 4096}, 100},
+      // On and next to the usual limits.
+      {15, std::nullopt, 16},         {16, std::nullopt, 16},
+      {16384, std::nullopt, 16384},   {16385, std::nullopt, 16384},
+      // The 512 that stands for zero obeys the device's range too.
+      {0, BufferRange{1024, 2048}, 1024}, {0, BufferRange{64, 256}, 256},
+      // A device with a single size.
+      {441, BufferRange{480, 480}, 480}, {512, BufferRange{480, 480}, 480},
+      // 16384 holds inside a wider range, but gives way to a device that needs more.
+      {100000, BufferRange{0, 65536}, 16384}, {100000, BufferRange{32768, 65536}, 32768},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(choose_buffer_frames(c.requested, c.range), c.expected)
